The slow-down shells in the 3D view are sized for the robot's maximum linear speed as it is when they are refreshed, and they do not react when that maximum changes afterwards. If a refresh falls while a monitor holds the maximum down, the shells stay too small once it rises again, so the operator sees the robot slowing later than it really does.

While the shells are shown, they should follow the maximum on their own. A rise should show promptly. A lower value should count only after it has held for about ten seconds, so that brief slowing in a zone does not shrink them.

In refresh(), the maximum linear speed is read once from installation->motion into speed_, and the distances handed to the view are computed from that number. The constructor only stores the view, so nothing in the object looks at the maximum again between refreshes. The rest of the program asks for a refresh when something is stored or when the window needs one. A change of the maximum alone is neither of those, so as far as this class is concerned it goes unnoticed.

This matters because the maximum is not a constant. The host's motion control reports a copy that follows whatever an attached controller sets, and a monitor script lowers it while the TCP is near or inside a zone. A refresh that happens to land in that period takes the lowered figure. When the monitor releases the speed, the shells still stand for the low one, and that is the unsafe direction for a drawing meant to show where slowing begins.

Take an installation whose maximum is 1.5 m/s and a monitor that has lowered it to 0.25 m/s at the moment a zone is stored. Under the present lines speed_ becomes 0.25, and the shells keep that size after the maximum returns to 1.5, until somebody triggers another refresh. With the new lines, the next comparison sees 1.5 against 0.25, asks for a refresh, and speed_ becomes 1.5.

The opposite direction needs more care. Suppose the shells are drawn for 1.5 and the monitor lowers the maximum to 0.25 as the TCP enters a zone. If I follow that immediately, the shell collapses towards the box just as the robot crosses it, which makes the picture useless during a run. But ignoring every fall would leave the shells too large for good after the maximum is really set lower, for example when a faster controller is detached. So a fall should count only once it has proved steady.

I therefore treat the two directions differently in a small class, MaximumFollower. A finite maximum above the drawn speed is accepted at the first comparison. A lower one has to be seen at the same value in 40 consecutive comparisons, made 250 ms apart. The first of these comes at most 250 ms after the fall and the fortieth 9.75 s after the first, so a lower maximum is followed after roughly ten seconds. If the value keeps changing on the way down, the count starts again at one, and if it returns to the drawn speed the count is cleared.

The ten seconds are a compromise. A robot that stays in a zone longer than that, at a constant limit, will still have its shells shrink. I accept this because the shells do stand for the present maximum, and because the rise on leaving the zone brings them back at the next comparison. A longer wait would make a genuine change of the setting look as if it had been missed.

The obvious alternative is a notification from the motion control whenever its maximum changes. That would need a new signal or callback on a class used elsewhere, and the rule for steady falls would still need a timer. Polling one double four times a second costs next to nothing, and it keeps the behaviour inside the object that owns the shells. The motion control is meant to be used on the thread that runs the plug-in's event loop, and a QTimer owned by this object fires on the object's own thread, so the read is probably as safe as the one refresh() already makes there.

The timer is created in the constructor as a child of the SlowDownShells and gets an object name, so refresh() can find it with findChild and the class needs no new member. It is not started in the constructor. It starts in refresh(), past both early returns, so it runs only when the shells are shown and there is an installation to read. I check isActive() first so that frequent refreshes do not keep pushing the next comparison back.

Stopping is left to the timer's own handler. At each timeout it looks at the view and the installation, and it stops itself if the view is gone, the shells are hidden, or no usable installation is left. Showing the shells is already meant to be followed by a refresh, and that refresh starts the watch again. The handler holds the view through a QPointer, because a periodic callback could otherwise touch a view that was destroyed first, a risk that a plain call from the window does not carry.

One trap lies in the early return for an installation without a node or a document. That branch sets speed_ to 0.0. If the handler checked only that the installation exists, it would compare a real maximum of 1.5 against 0.0, ask for a refresh, land in the same branch and do it all again at every comparison. Both places must therefore agree on what counts as usable, which is why the condition moves into scriptWritable(). In the same way presentMaximum() is the single way to read the speed, including the 0.0 for an installation without motion control.

Values that are not finite need a decision too. A maximum of NaN or infinity is never followed, because there is no sensible shell to move to, so the shells stay as they are until an ordinary refresh. If speed_ itself is NaN, left by an earlier refresh, a finite maximum is neither equal to it nor below it, so it is followed at once and the shells recover. Exact equality is fine for the normal case, because speed_ is a copy of the very value that is read back, so a settled maximum causes no further refreshes.

When the follower says yes, the handler calls refreshSoon() rather than refresh(). A store that has just asked for a refresh is then served by the same one, and the node is asked for its script only after the event loop has handled what is pending. The follower's answer cannot pile up either, since the refresh assigns speed_ before it asks the node for its script. Even a node that throws while writing leaves the two speeds equal.

Callers will notice two things. The distances in the view can change without a call from outside, and speed() can change with them, though it still reports the speed of the last refresh. Explicit refreshes work as before and take the present maximum straight away, whether it has risen or fallen. Hidden shells cause no script to be written.

Tests should show the shells, refresh at a lowered maximum, raise it through followMaximum() and wait for speed() to reach the new value. A second case should lower the maximum, check after a second or so that speed() is unchanged, restore it, and check that it is still unchanged. A third should leave it lowered for a little over ten seconds and expect the lower speed. It is also worth checking that with hidden shells a raised maximum leaves speed() alone, and that an installation without a node does not keep refreshing.

@@ -2,6 +2,8 @@
 
 #include <quarvel/controller/simulator.h>
 
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,58 @@
 
 namespace quarvel {
 namespace host {
+
+namespace {
+
+// How often (ms) the robot's maximum linear speed is compared with the one the shells stand
+// for, while they are shown.
+constexpr int kMaximumWatchInterval = 250;
+// A lower maximum is followed once this many comparisons in a row found it (about 10 s): a
+// monitor lowers the maximum for as long as the TCP is near a zone, and the shells are not to
+// shrink while the robot passes through them.
+constexpr int kSteadyComparisons = 40;
+// The object name of the timer that makes the comparisons, a child of the SlowDownShells.
+constexpr const char* kMaximumWatchName = "maximumWatch";
+
+// Whether the installation has what the shells are read from.
+bool scriptWritable(const std::shared_ptr<OpenInstallation>& installation) {
+    return installation && installation->node && installation->document;
+}
+
+// The robot's present maximum linear speed, m/s; 0 without a motion control.
+double presentMaximum(const OpenInstallation& installation) {
+    return installation.motion ? installation.motion->getTcpMaxLinearVelocity() : 0.0;
+}
+
+// Decides when a maximum that differs from the one drawn is to be drawn: a higher one at once,
+// since the shells are then too small, a lower one when it has held.
+class MaximumFollower {
+public:
+    // One comparison of the speed the shells are drawn for with the present maximum (m/s);
+    // true when the shells are to be drawn anew. A maximum that is not finite is not followed.
+    bool compare(double drawn, double maximum) {
+        if (!std::isfinite(maximum) || maximum == drawn) {
+            held_ = 0;
+            return false;
+        }
+        // Also when `drawn` is not a number: any finite maximum is better.
+        if (!(maximum < drawn)) {
+            held_ = 0;
+            return true;
+        }
+        held_ = held_ > 0 && maximum == lower_ ? held_ + 1 : 1;
+        lower_ = maximum;
+        if (held_ < kSteadyComparisons) return false;
+        held_ = 0;
+        return true;
+    }
+
+private:
+    double lower_ = 0.0;  // the lower maximum found last, m/s
+    int held_ = 0;        // comparisons in a row that found it
+};
+
+}  // namespace
 
 double slowDownDistance(double speed, double deceleration, double reaction, double margin) {
     if (!std::isfinite(speed) || !std::isfinite(deceleration) || !std::isfinite(reaction) ||
@@ -122,7 +176,22 @@
 }
 
 SlowDownShells::SlowDownShells(RenderView3D* view, QObject* parent)
-    : QObject(parent), view_(view) {}
+    : QObject(parent), view_(view) {
+    // Started by refresh(); stops by itself when there are no shells to keep in step.
+    QTimer* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kMaximumWatchName));
+    watch->setInterval(kMaximumWatchInterval);
+    connect(watch, &QTimer::timeout, this,
+            [this, watch, shown = QPointer<RenderView3D>(view),
+             follower = MaximumFollower()]() mutable {
+                const std::shared_ptr<OpenInstallation> installation = installation_.lock();
+                if (!shown || !shown->slowDownShellsShown() || !scriptWritable(installation)) {
+                    watch->stop();
+                    return;
+                }
+                if (follower.compare(speed_, presentMaximum(*installation))) refreshSoon();
+            });
+}
 
 void SlowDownShells::setInstallation(std::weak_ptr<OpenInstallation> installation) {
     installation_ = std::move(installation);
@@ -140,12 +209,17 @@
     // Hidden shells need no script: the node writes it anew when they are shown again.
     if (!view_->slowDownShellsShown()) return;
     const std::shared_ptr<OpenInstallation> installation = installation_.lock();
-    if (!installation || !installation->node || !installation->document) {
+    if (!scriptWritable(installation)) {
         speed_ = 0.0;
         view_->setSlowDownDistances({});
         return;
     }
-    speed_ = installation->motion ? installation->motion->getTcpMaxLinearVelocity() : 0.0;
+    speed_ = presentMaximum(*installation);
+    // From here on the shells follow the maximum when it changes. A watch that runs already
+    // keeps its pace, however often the installation is stored.
+    QTimer* watch = findChild<QTimer*>(QString::fromLatin1(kMaximumWatchName),
+                                       Qt::FindDirectChildrenOnly);
+    if (watch && !watch->isActive()) watch->start();
     std::map<std::string, double> distances;
     try {
         distances = slowDownDistances(installation->generateScript().text(),
